On Windows, `Ended` misreads some waits. A negative wait, such as the time left to a deadline that has already passed, blocks for weeks or for ever on a child that still runs. A wait of 2^32 milliseconds or more can come back far too early. A negative wait should only check whether the child has ended, and a long one should last its full length.

`Ended` takes its wait as `std::chrono::milliseconds`, which is signed and 64 bits wide here, and passes `wait.count()` to `WaitForSingleObject` through `static_cast<DWORD>`. The cast keeps only the low 32 bits, so negative and very long waits change their meaning. The DWORD range has a second trap: its largest value, 4294967295, is `INFINITE`, which makes the wait endless instead of a long finite one.

The negative case matters most. `ChildProcess::Read` already works with a `steady_clock` deadline, so it is natural for a caller to subtract the current time from a deadline and pass the difference to `Ended`. If the deadline passed one millisecond ago, the wait is -1, the cast gives 4294967295, and the call blocks until the child ends. At -5000 the cast gives 4294962296, which is about 49 days. Both calls should return `std::nullopt` at once for a running child. At the other end, 4294967296 becomes 0, so a caller who asks for a very long wait gets an immediate `std::nullopt`.

I put the conversion into a small function, `WaitForEnd`, placed before the class, and `Ended` asks it whether the process has ended. It raises a negative wait to zero and then waits in parts of at most `INFINITE - 1` milliseconds, so no part can be taken for an endless wait. Clamping a long wait to a single part would be shorter, but it would still return before the requested time. Rejecting a negative wait with an exception would push the check onto each caller that computes a remaining time, although a deadline in the past has an obvious meaning: do not wait.

With the new function, -1 and -5000 both become a single call with 0. A wait of 4294967296 becomes a part of 4294967294 followed by one of 2, unless the process ends earlier. A wait between zero and 4294967294 still results in one call with the same number, so the default of zero and ordinary waits of some seconds behave as they do today. The loop goes on only after `WAIT_TIMEOUT`. If `WaitForSingleObject` fails, the function returns false at once, which `Ended` reports as `std::nullopt`, just as it does now, and a failing handle cannot make the loop spin. I write `std::max` and `std::min` with an explicit template argument, so that macros of the same names from `windows.h` cannot interfere.

A test should call `Ended` with -1 millisecond on a running child and expect `std::nullopt`, and do the same on a child that has ended and expect its exit status. A return to the old cast would make the first check hang rather than fail, so it needs a time limit from outside. For the long case, a test can let a child finish shortly after the call starts, pass 4294967296 milliseconds, and expect the exit status. That covers the truncation without waiting for weeks, although the step from one part to the next remains something to check by reading.

@@ -92,6 +92,26 @@
   std::lock_guard lock(state->mutex);
   (*state).*ended = true;
   state->changed.notify_all();
+}
+
+// Waits up to `wait` for the end of `process`, and tells whether it has ended. A
+// negative wait (the time left to a deadline already past) only looks. Windows counts
+// a wait in a DWORD, whose largest value means for ever: a wait that does not fit
+// below it is made in parts.
+bool WaitForEnd(HANDLE process, std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds kLongestPart{INFINITE - 1};
+  wait = std::max<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0));
+  for (;;) {
+    const std::chrono::milliseconds part =
+        std::min<std::chrono::milliseconds>(wait, kLongestPart);
+    const DWORD result = WaitForSingleObject(process, static_cast<DWORD>(part.count()));
+    // Only a part that ran out is followed by another: a failed wait would fail again.
+    if (result != WAIT_TIMEOUT)
+      return result == WAIT_OBJECT_0;
+    wait -= part;
+    if (wait == std::chrono::milliseconds(0))
+      return false;
+  }
 }
 
 class WindowsChildProcess final : public ChildProcess {
@@ -184,7 +204,7 @@
   }
 
   std::optional<std::string> Ended(std::chrono::milliseconds wait) override {
-    if (WaitForSingleObject(process_.value, static_cast<DWORD>(wait.count())) != WAIT_OBJECT_0)
+    if (!WaitForEnd(process_.value, wait))
       return std::nullopt;
     {
       // What it wrote to standard error before it ended is still in the pipe: read to
